When a text has to be converted for a CTextStream's target and the system code page cannot convert it, the whole text disappears. One bad byte in a char text sent to a UTF-16 file, or to the debugger output, is enough to lose the entire message without any sign. A char16_t text that cannot be converted for an ANSI file is lost in the same way. These streams are read by people, so the convertible part should still arrive, with a visible replacement character where something could not be converted. Texts that convert today must come out unchanged.

Both writeString overloads hand a text of the wrong kind to a conversion with kSystemCodePage and pass the result straight on. The CString overload calls CreateUnicodeString when there is no file or the format is Unicode. The CUnicodeString overload calls CreateString when there is a file and the format is ANSI. Neither looks at what came back.

The string classes report a failed conversion by returning an empty string. That is a reasonable contract for a value, but here nobody checks it. An empty string is also perfectly valid to write, so the stream goes on as if the caller had sent nothing. The text is gone, and the output does not show that anything is missing.

Take "caf\xE9!" sent to a new UTF-16 file on a system whose code page is plain 7-bit ASCII. The byte 0xE9 is invalid there, so the conversion of all five bytes yields an empty string. With the present lines the file gets its byte order mark and then no text at all, although four of the five characters are harmless. I want the file to hold "caf", U+FFFD and "!" after the mark.

The simplest reaction would be an assertion through require when the result is empty. I decide against it, because a bad byte in a log message is usually data and not a mistake in the calling code, and the assertion would still not save the readable part. Another option is to copy the bytes one by one into char16_t units. That never fails, but it would show wrong characters without any hint that they are guesses.

So I convert the whole text first, exactly as today, and only act when a non-empty text gives an empty result. toUnicode and toBytes make that check. A text that converts takes the same call with the same code page and gives the same result as before, and it costs one extra test for emptiness. An empty text stays empty and never reaches the slower path.

The slower path is convertInPieces. At each position it tries the longest piece first and shortens it by one unit until the conversion succeeds. If even a single unit fails, the replacement takes its place and the position moves on by one. Each round advances by at least one unit, so the loop always ends. In the example, the piece "caf\xE9" fails, "caf" succeeds, "\xE9!" and "\xE9" fail and give U+FFFD, and "!" succeeds.

Going byte by byte would be shorter, but it is wrong for code pages with multibyte characters, where a lead byte means nothing without the bytes after it. The limit of four bytes covers the longest character of code pages such as GB18030. A piece may end in the middle of a character, and then its conversion should fail, so a shorter piece is tried and the cut character opens the next piece. For UTF-16 the limit is two units, so that a surrogate pair can stay together.

Shift-JIS shows the other typical case. The text "ab\x83" ends in a lead byte without its trail byte, and today the conversion of the three bytes probably comes back empty. With the pieces, all three bytes fail, "ab" succeeds, and the lone 0x83 becomes U+FFFD. A bad lead byte also does not swallow the valid byte behind it, because only one byte is skipped after a failure.

For the replacement I take U+FFFD in UTF-16, which is the standard character for this purpose, and '?' in byte text, because U+FFFD itself has no place in most code pages. Characters that a code page merely lacks probably become its default character inside CreateString already. The byte direction is therefore the rarer failure, but its result is just as silent, and handling both through one template costs only a few lines. If the system code page were unusable altogether, an ANSI file would get a row of question marks, which at least shows that something was there.

The rest of the two overloads can stay. Their conditions still exclude each other, so a converted text is written and not converted back. The comment at the top says that each call converts at most once, which is no longer true once pieces are involved, so it has to be reworded. I also want the replacement described at the two pointer operators, because that is where a reader of this code looks for what happens to a text. The only new include is the standard header algorithm, for std::min.

The cost is acceptable. The slow path makes up to four small conversions per step in the byte direction and up to two in the other, each with its own temporary string. It runs only for texts that would otherwise vanish, and these are typically short messages. Searching for the longest valid stretch would save some calls, but the code would become harder to follow.

A test has to allow for the machine's code page, because 0xE9 is a valid letter in many of them. It can send "caf\xE9!" to a UTF-16 stream over a file and check that the mark is followed by "caf" and that the text ends in "!", whatever stands between. Under a code page where 0xE9 is invalid, it can also pin the single U+FFFD. A second check should send plain ASCII in both directions and expect exactly the same bytes as now, and the existing call without a file, which sends "%d", 7 and u"ж\x1B", should keep its trace output.

@@ -2,7 +2,9 @@
  * Writes text and numbers to a file, either as bytes of the system code page or as little-endian
  * UTF-16, or to the trace when there is no file. Every operator ends in one of the two writeString
  * overloads. These convert byte text and UTF-16 text into each other until the kind fits the
- * target, and their conditions exclude each other, so each call converts at most once. Before the
+ * target, and their conditions exclude each other, so no converted text is converted back. If the
+ * system code page cannot convert a text as a whole, the text is converted in pieces, and a
+ * replacement stands for what cannot be converted, so that the rest is not lost. Before the
  * first output, init runs once and gives a UTF-16 file that is still at its start the byte order
  * mark.
  */
@@ -14,6 +16,8 @@
 #include "errors/requirement.h"
 #include "strings/byte_order_mark.h"
 
+#include <algorithm>
+
 namespace Tarn {
 
 namespace {
@@ -22,10 +26,60 @@
 
 constexpr unsigned kSystemCodePage = 0;
 
+// Written in place of a byte, or of a UTF-16 unit, that cannot be converted.
+constexpr char16_t kReplacementForByte = 0xFFFD;
+constexpr char kReplacementForUnit = '?';
+
+// The longest character: four bytes in code pages such as GB18030, a surrogate pair in UTF-16.
+constexpr int kMaxBytesOfCharacter = 4;
+constexpr int kMaxUnitsOfCharacter = 2;
+
+// Both return an empty text if any part of `text` cannot be converted.
+CUnicodeString convertWhole(const CString& text) { return text.CreateUnicodeString(kSystemCodePage); }
+CString convertWhole(const CUnicodeString& text) { return text.CreateString(kSystemCodePage); }
+
+// Converts what can be converted and puts `replacement` where a single unit of `text` cannot.
+template<class Result, class Text>
+Result convertInPieces(const Text& text, int longestPiece, typename Result::value_type replacement) {
+    Result result;
+    const int length = text.GetLength();
+    for (int position = 0; position < length;) {
+        // The longest piece comes first: a lead byte means nothing without the bytes after it. A piece
+        // that ends inside a character fails, and a shorter one is tried.
+        int size = std::min(longestPiece, length - position);
+        Result piece = convertWhole(text.Mid(position, size));
+        while (piece.IsEmpty() && size > 1) {
+            size--;
+            piece = convertWhole(text.Mid(position, size));
+        }
+        if (piece.IsEmpty())
+            result += replacement;
+        else
+            result += piece;
+        position += size;
+    }
+    return result;
+}
+
+CUnicodeString toUnicode(const CString& text) {
+    const CUnicodeString converted = convertWhole(text);
+    if (converted.IsEmpty() && !text.IsEmpty())
+        return convertInPieces<CUnicodeString>(text, kMaxBytesOfCharacter, kReplacementForByte);
+    return converted;
+}
+
+CString toBytes(const CUnicodeString& text) {
+    const CString converted = convertWhole(text);
+    if (converted.IsEmpty() && !text.IsEmpty())
+        return convertInPieces<CString>(text, kMaxUnitsOfCharacter, kReplacementForUnit);
+    return converted;
+}
+
 } // namespace
 
 CTextStream::CTextStream(CBaseFile* textFile, TFormat textFormat) : file(textFile), format(textFormat) {}
 
+// Where the text has to become UTF-16, U+FFFD stands for each byte that cannot be converted.
 CTextStream& CTextStream::operator<<(const char* text) {
     // A null pointer fails the requirement, reported with this line, and writes nothing.
     if (require(text != nullptr, __LINE__))
@@ -33,6 +87,8 @@
     return *this;
 }
 
+// Where the text has to become bytes, a question mark stands for each unit that cannot be
+// converted.
 CTextStream& CTextStream::operator<<(const char16_t* text) {
     if (require(text != nullptr, __LINE__))
         writeString(CUnicodeString(text));
@@ -85,7 +141,7 @@
 
 void CTextStream::writeString(const CString& text) {
     if (file == nullptr || format == Unicode) {
-        writeString(text.CreateUnicodeString(kSystemCodePage));
+        writeString(toUnicode(text));
         return;
     }
     if (!isStarted)
@@ -95,7 +151,7 @@
 
 void CTextStream::writeString(const CUnicodeString& text) {
     if (file != nullptr && format == ANSI) {
-        writeString(text.CreateString(kSystemCodePage));
+        writeString(toBytes(text));
         return;
     }
     if (!isStarted)
